When QZTBLINS refuses something by its own rules, standard error does not give the reason. A rejected command line gets the usage without the argument at fault. A refused application number does not say where the number came from or which numbers are free. A table that fails its check, or whose number rules out linking, is not identified by its host file. Please add notes on standard error for these refusals, so that users can correct the call or find the table. Messages on standard output, exit statuses and the accepted command lines must stay the same.

The first gap is the command line. `take_switch`, `take_redirection` and `take_prefix` all return a bool, and `parse_install_arguments` turns the first false into its own false. By the time `install_application` handles the failure, it only knows that something was wrong. It calls `note_usage`, which receives nothing but the notes, so it cannot name the argument. A user with four arguments has to compare each one against the usage.

The reasons already exist in the code, but they are merged into shared conditions. In `take_switch`, `length != 3 || r.drive != 0` covers both a malformed `/D` and a second drive, and `value < 0 || r.requested != 0` does the same for `/N`. I split these conditions and let each `take_` function return a short text, or nullptr when it takes the argument. The library already works this way: `table_format_fault` gives a reason or nullptr. An enum would need a second table of texts and would add nothing here.

`parse_install_arguments` must keep its signature, because the preview tool calls it, ignores its result and then asks for `output_file_path`. That caller depends on what the parser has stored even when the command line is refused. So the body moves into `read_arguments`, which also fills an `argument_fault`, and the public function becomes a thin wrapper. The assignments happen in the same order as before, and reading still stops at the first bad argument, so a redirection before that argument is still remembered and one after it is still not seen.

The short arguments need some care. Today, any argument under two characters is refused before its first character is examined. I want separate reasons for an empty argument, a lone `/` and a lone `>`, since the last one probably comes from someone putting a blank before the file name. Any other single character reaches `take_prefix`, whose length test refuses it before anything is stored. The argument `>>` has length two, so it is still taken with an empty `output_name`, as it is now.

Take `QZTBLINS IN /N40`. At present `application_number` gives -1 for the digits `40`, `take_switch` returns false, and the user gets the usage followed by the general note. With the new code, standard error first says `argument 2 '/N40': /N takes a number from 0 to 31, as in /N5`, and the general note follows. The argument appears as it was typed, because only an accepted prefix is upper-cased in place.

Two refusals concern the line as a whole: more than four arguments, and no prefix after all arguments were read. They have no index, so the note gives only the reason. A call without any arguments gets no extra note, because the usage already answers it and there is no argument to point at. A request for help also keeps its own branch and gets no reason, even though `/?` is refused by `take_switch` on the way there.

The second gap is in `register_application`. When the slot belongs to another application, the message tells the user to remove that application first. However, the number often comes from the table's own header rather than from the command line, and the output does not say so. There is also a gentler way out, which is to install under a different number with `/N`, but the user would need to know which slots are free. At that point the function has all the slots in memory, so listing the free ones costs only a loop.

For example, suppose IN's table carries number 5, slots 1 to 4 are held, slot 5 holds AP, and the other slots are free. Today the only output for this refusal is the line about removing AP, number 5, before installing IN. That line remains, and a note now adds that number 5 comes from the host path of IN's table and that the numbers free for /N are 6-31. `free_numbers` joins neighbouring slots into a range, so an almost empty table does not produce thirty separate numbers, and it says `none` when every slot is held.

The same note suits a number that is out of range. In a normal run that number can only come from the table, since `/N` accepts at most 31 and 0 means no request. When the prefix sits in a different slot, a list of free numbers would mislead, because any number except the one already held runs into the same refusal. That case therefore gets its own sentence: where the requested number comes from, and which number the table of tables already gives the prefix.

The third gap concerns the tables themselves. `link_other_table` prints a table's title and number when the number is out of range or equals that of the table being installed, but a title is not a file name. `validate_table` can also report the position of the failing part through its last parameter, and both calls here leave that parameter out. I wrap the call in `check_table`, which passes a position and, on failure, writes a note with the host path, the image offset and the suggestion from `see_table_fix`.

I call it an image offset on purpose. The load format puts record headers between the data, so a position in the image is not a position in the file, and a plain "offset" would send someone to the wrong byte in a hex viewer. `see_table_fix` already suggests the tool that shows the table, so I reuse its wording instead of inventing another.

Another table that fails its check is still skipped and still does not change the result, because `link_other_table` returns true there as before. A run can therefore end with status 0 and still leave a note about a skipped table. I think that is right, since this is the case where the user would otherwise be least likely to notice that one table was not linked. Own-table failures keep their present effect as well: `complete` becomes false and no linking takes place.

Everything goes through `host_note`, which replaces control bytes, so a strange argument cannot forge a line. I considered putting the reasons on standard output next to the messages, but scripts may compare that text, and the project keeps host paths and explanations on the other stream. Raising the structured reason through `install_run` was the other option, but it would change a type that other files use for something only this run needs.

Tests should pin one refused command line for each reason and check that the index and text of the argument appear, while standard output and the status stay as they are. A conflict test should cover a number from the header and one from `/N`, with free slots at both ends so that the ranges are exercised, plus a full table of tables. Two more should cover a neighbouring table with a duplicate number and one that fails its check, the latter still ending with status 0. It still has to be checked whether any existing test compares the whole of standard error for these refusals, because such a test would now see an extra line.

@@ -15,35 +15,93 @@
 namespace qz {
 namespace {
 
-[[nodiscard]] bool take_switch(install_run& r, const char* arg, std::size_t length) {
+// The take_ functions store one argument in r. Each gives why it refuses the argument,
+// in words for a note, or nullptr when it took it.
+[[nodiscard]] const char* take_switch(install_run& r, const char* arg, std::size_t length) {
   if (is_switch(arg, 'D')) {
-    if (length != 3 || r.drive != 0) return false;
+    if (length != 3) return "/D takes one drive letter, as in /DC";
+    if (r.drive != 0) return "the drive was given already";
     r.drive = dos_upper(arg[2]);
-    return true;
+    return nullptr;
   }
   if (is_switch(arg, 'N')) {
     int value = application_number(arg + 2);
-    if (value < 0 || r.requested != 0) return false;
+    if (value < 0) return "/N takes a number from 0 to 31, as in /N5";
+    if (r.requested != 0) return "the number was given already";
     r.requested = static_cast<std::uint16_t>(value);
-    return true;
-  }
-  return false;
+    return nullptr;
+  }
+  return "the switches are /D and /N";
 }
 
 // A later redirection replaces an earlier one.
-[[nodiscard]] bool take_redirection(install_run& r, const char* arg) {
+[[nodiscard]] const char* take_redirection(install_run& r, const char* arg) {
   r.append = arg[1] == '>';
   r.output_name = arg + (r.append ? 2 : 1);
   r.redirected = true;
-  return true;
-}
-
-[[nodiscard]] bool take_prefix(install_run& r, char* arg, std::size_t length) {
-  if (length != 2 || r.prefix != nullptr) return false;
-  if (!is_dos_name(arg)) return false;  // the prefix becomes part of a path
+  return nullptr;
+}
+
+[[nodiscard]] const char* take_prefix(install_run& r, char* arg, std::size_t length) {
+  if (length != 2) return "an application prefix is two characters";
+  if (r.prefix != nullptr) return "the prefix was given already";
+  // The prefix becomes part of a path.
+  if (!is_dos_name(arg)) return "the prefix has a character that no DOS file name holds";
   upper_in_place(arg);
   r.prefix = arg;
+  return nullptr;
+}
+
+[[nodiscard]] const char* take_argument(install_run& r, char* arg) {
+  std::size_t length = std::strlen(arg);
+  if (length == 0) return "it is empty";
+  if (length == 1 && arg[0] == '/') return "a letter follows / in the same argument";
+  if (length == 1 && arg[0] == '>') return "the file name follows > in the same argument";
+  if (arg[0] == '/') return take_switch(r, arg, length);
+  if (arg[0] == '>') return take_redirection(r, arg);
+  return take_prefix(r, arg, length);
+}
+
+// Why a command line was refused.
+struct argument_fault {
+  int index = 0;                 // the argument of argv; 0: the line as a whole
+  const char* reason = nullptr;  // nullptr: nothing to say besides the usage
+};
+
+// parse_install_arguments, which also says what it refused.
+[[nodiscard]] bool read_arguments(install_run& r, int argc, char** argv, argument_fault& fault) {
+  r.redirected = false;
+  if (argc - 1 < 1) return false;
+  if (argc - 1 > 4) {
+    fault.reason = "more than four arguments";
+    return false;
+  }
+  r.prefix = nullptr;
+  r.drive = 0;
+  r.requested = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* reason = take_argument(r, argv[i]);
+    if (reason != nullptr) {
+      fault = {i, reason};
+      return false;
+    }
+  }
+  if (r.prefix == nullptr) {
+    fault.reason = "no application prefix was given";
+    return false;
+  }
+  if (r.drive == 0) r.drive = static_cast<char>('A' + r.dos.current_drive() - 1);
   return true;
+}
+
+void note_argument_fault(const install_run& r, char** argv, const argument_fault& fault) {
+  if (fault.reason == nullptr) return;
+  if (fault.index == 0) {
+    host_note(r.services.notes, "%s", fault.reason);
+  } else {
+    host_note(r.services.notes, "argument %d '%s': %s", fault.index, argv[fault.index],
+              fault.reason);
+  }
 }
 
 constexpr char kHelp[] =
@@ -94,6 +152,49 @@
   return true;
 }
 
+// Where the application's number comes from: the switch, or the host file of its table.
+std::string number_source(install_run& r) {
+  if (r.requested != 0) return "/N";
+  return r.dos.host_path(r.application.path);
+}
+
+// The free slots of a table of tables, as in "2, 7-9, 31", or "none".
+std::string free_numbers(const std::uint8_t* slots) {
+  std::string list;
+  for (unsigned k = 1; k <= kSlotCount; ++k) {
+    if (!slot_is_free(slots, k)) continue;
+    unsigned last = k;
+    while (last < kSlotCount && slot_is_free(slots, last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+    if (last > k) list += "-" + std::to_string(last);
+    k = last;
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The note of a number that cannot be claimed, with the numbers that could be.
+void note_number_refused(install_run& r, unsigned number, const std::uint8_t* slots) {
+  host_note(r.services.notes, "number %u comes from %s; numbers free for /N: %s", number,
+            number_source(r).c_str(), free_numbers(slots).c_str());
+}
+
+// The note of a loaded table that is not linked: its host file, why, and how to see it.
+void note_table(install_run& r, const table_file& t, const std::string& reason) {
+  const std::string host = r.dos.host_path(t.path);
+  host_note(r.services.notes, "%s: %s; %s", host.c_str(), reason.c_str(),
+            see_table_fix(host).c_str());
+}
+
+// validate_table, its message followed by a note of where the failing part lies.
+[[nodiscard]] bool check_table(install_run& r, table_file& t, std::uint16_t new_number) {
+  position failed_at = kNone;
+  if (validate_table(t, new_number, r.out(), &failed_at)) return true;
+  note_table(r, t, "its check failed at image offset " + std::to_string(failed_at));
+  return false;
+}
+
 // Validates the other table just loaded through handle, links it with the own table
 // both ways and writes it back when it changed. false when it could not be linked or
 // written; a table that fails validation is left alone without changing the result.
@@ -101,18 +202,22 @@
   table_file& own = r.application;
   table_file& other = r.other;
   index_blocks(other);
-  if (!validate_table(other, 0, r.out())) return true;
+  if (!check_table(r, other, 0)) return true;
   unsigned number = table_number(other.image);
   // Entries hold five bits of table number, and 0 names no application.
   if (number == 0 || number > kSlotCount) {
     std::fprintf(r.out(), "Table: %.20s Number: %u. Table number is not between 1 and 31.\n",
                  shown_name(other.image).text, number);
+    note_table(r, other, "it carries table number " + std::to_string(number));
     return false;
   }
   // Linking two tables that carry one number would corrupt both.
   if (number == table_number(own.image)) {
     std::fprintf(r.out(), "Table: %.20s Number: %u. Same table number as %.20s.\n",
                  shown_name(other.image).text, number, shown_name(own.image).text);
+    note_table(r, other,
+               "its table number " + std::to_string(number) + " is also the one that " +
+                   r.prefix + " takes from " + number_source(r));
     return false;
   }
   if (!link_tables(own, other, r.out()) || !link_tables(other, own, r.out())) return false;
@@ -134,23 +239,8 @@
 }  // namespace
 
 bool parse_install_arguments(install_run& r, int argc, char** argv) {
-  r.redirected = false;
-  if (argc - 1 < 1 || argc - 1 > 4) return false;
-  r.prefix = nullptr;
-  r.drive = 0;
-  r.requested = 0;
-  for (int i = 1; i < argc; ++i) {
-    char* arg = argv[i];
-    std::size_t length = std::strlen(arg);
-    if (length < 2) return false;
-    bool taken = arg[0] == '/'   ? take_switch(r, arg, length)
-                 : arg[0] == '>' ? take_redirection(r, arg)
-                                 : take_prefix(r, arg, length);
-    if (!taken) return false;
-  }
-  if (r.prefix == nullptr) return false;
-  if (r.drive == 0) r.drive = static_cast<char>('A' + r.dos.current_drive() - 1);
-  return true;
+  argument_fault fault;
+  return read_arguments(r, argc, argv, fault);
 }
 
 std::string output_file_path(const install_run& r) {
@@ -198,12 +288,16 @@
   if (number == 0 || number > kSlotCount) {
     std::fprintf(r.out(), "Application %.2s: table number %u is not between 1 and 31.\n", r.prefix,
                  unsigned{number});
+    note_number_refused(r, number, t.image.data());
     return ClaimResult::kRefused;
   }
   std::uint8_t* slots = t.image.data();
   for (unsigned k = 1; k <= kSlotCount; ++k) {
     if (k != number && slot_holds(slots, k, r.prefix, LetterCase::kExact)) {
       print_conflict(r, r.prefix, k, r.prefix);
+      host_note(r.services.notes, "number %u comes from %s, but %s gives %.2s number %u",
+                unsigned{number}, number_source(r).c_str(),
+                r.dos.host_path(r.table_of_tables_path).c_str(), r.prefix, k);
       return ClaimResult::kRefused;
     }
   }
@@ -213,6 +307,7 @@
   }
   if (slot_holds(slots, number, r.prefix, LetterCase::kIgnored)) return ClaimResult::kAlreadyHeld;
   print_conflict(r, shown<2>(slots + slot_offset(number)).text, number, r.prefix);
+  note_number_refused(r, number, slots);
   return ClaimResult::kRefused;
 }
 
@@ -223,12 +318,14 @@
 }
 
 int install_application(install_run& r, int argc, char** argv) {
-  if (!parse_install_arguments(r, argc, argv)) {
+  argument_fault fault;
+  if (!read_arguments(r, argc, argv, fault)) {
     open_output_stream(r);
     print_usage(r.out());
     if (asks_for_help(argc, argv)) {
       print_help(r.err, kHelp, true);
     } else {
+      note_argument_fault(r, argv, fault);
       note_usage(r.services.notes);
     }
     return 1;
@@ -253,7 +350,7 @@
   }
   index_blocks(r.application);
   // An own table that fails validation is linked with nothing: no success either.
-  bool complete = validate_table(r.application, r.requested, r.out()) && link_other_tables(r);
+  bool complete = check_table(r, r.application, r.requested) && link_other_tables(r);
   if (!rewrite_table(r.services, own, r.application)) complete = false;
   r.dos.close(own);
   return complete ? 0 : 1;
